In the peer claims test, the scripted liar makes its claim once and then stays or leaves. A staying liar that makes the same claim again after the miner has stopped believing it is not covered. If such a claim counted afresh, one connection could hold mining off indefinitely by repeating itself, and this test would still pass. Please cover a liar that repeats an unreachable claim after the miner has gone back to mining, for claims first made in a hello, a status or an inv_block, and check that the miner keeps mining.

The header comment of this test promises that whatever the liar does, the miner goes back to mining within a bound. The rows behind that promise let the liar speak once. It claims a height in its hello, a status or an inv_block, perhaps sends a refused page, and then `stays` decides between keeping the connection open and calling `leave()`. After that the liar is silent, so the bound is only checked against a single claim per connection.

The gap matters because a single lapse proves little about a persistent liar. With `kGrace` at 2, a claim that counted afresh each time would hold the miner for about two seconds per message, and a liar sending one every two seconds would keep it held for good. Each row would still pass, because the test stops looking as soon as the first claim has lapsed and the hash counter has risen.

The node's contract does speak about this. A claim whose time passes without the tip moving is withdrawn and its session is discredited, and later claims from that session count only up to our own tip until blocks from it move the tip. The liar never serves a usable block, so a repeated claim must not put the miner behind again. I can therefore assert that directly.

Take a paused tip of 10 and the status row with `above` at 1000. The claim is 1010, the ping is answered, `miner_behind()` is true, and with the liar staying the bound is 2 + 2 + 3, which is 7 seconds. Today the row ends once the miner is no longer behind, the hashes have gone up and the fork flag is clear. In the new repeating row the same steps come first, and then 1010 is sent three more times on the same connection. After each one `miner_behind()` must be false and the hash counter must rise again.

For the row's shape, I could add a second flag beside `stays`, but a liar that leaves and also repeats would then be expressible and meaningless. Three outcomes in one enum, `After`, say exactly what can happen. `describe` prints the outcome by name, so a failing row still identifies itself. The bound keeps its values: 5 seconds for a liar that leaves and 7 for one that stays, and a repeating liar takes the staying value because its first claim has to lapse in the same way.

Not every combination is worth a row. With a claim of tip+1, the miner's own next block reaches the claimed height, so by the time the liar repeats it there may be nothing above the tip left to claim. Such a row would pass without testing anything, so I leave it out. The refused page is about how the first claim is received, and the repeat sends no page, so I keep the repeating rows to those without one. That gives six rows on top of the present 36: three kinds, each with tip+1000 and the largest height. Each of them waits out one grace, which I consider an acceptable cost.

The repeat needs the same messages that the test body now builds inline for status and inv_block. I move that choice into a `claim` method on `Liar` and use it for both the first claim and the repeats. A hello belongs to the opening of a connection, so a liar that first claimed in its hello repeats the height in a status. This also exercises a useful property: claims are kept by session, so discredit earned through one message kind has to apply to another.

The check only means something once the miner has handled the message. The test already relies on an answered ping for that, so I give this step a name, `settled`, which sends the ping and waits for the pong. The first use keeps its assertion, so a connection that does not answer there still fails the row just as it does now.

For the repeats I am less strict about the answer. The miner may reasonably hang up on a session that has not served what it claimed, and whether it does so is probably a matter for the session code, not for this test. If the connection has ended, its claim should be gone as well, so the miner must still not be behind. I therefore record whether the repeat was handled and use it only in the failure text, while the check on `miner_behind()` applies either way.

The two checks in the loop do different work. The one on `miner_behind()` is the sharp one: it runs right after the pong, well inside any renewed grace, so a claim that counted again would show at once. The one on the hash counter confirms that hashing really goes on. It samples the counter after the repeat and allows five seconds for it to rise, which leaves room for a slow machine. It would not by itself notice a hold of only two seconds, and the first check is there for that.

The repeats run only when `mining` is true. If the miner never resumed, the row has already failed, and sending the claim again would add confusing failures about a claim that had not lapsed. It is also the right moment in time: the first claim has to lapse before a later one can be judged as a repeat from a discredited session. Repeating earlier would test whether a live claim can be extended, which is a separate question.

Three repeats are enough to distinguish a session that stays discredited from one that is refused once and then believed again, and each carries its own trace with its number. The existing checks stay as they are: the miner must be behind while a first claim is fresh, must resume within the bound and must not be stalled on a fork. The header comment needs a small extension, since the liar now has a third way to carry on.

@@ -1,7 +1,8 @@
 // A mining node, an honest peer that follows it and a scripted liar, all in-process on
 // loopback. The liar claims heights it never serves (in its hello, a status or an
-// inv_block), may answer with a page the miner refuses, and then stays or leaves:
-// whatever it does, the miner goes back to mining within a bound.
+// inv_block), may answer with a page the miner refuses, and then stays, leaves or makes
+// its claim again once that has lapsed: whatever it does, the miner goes back to mining
+// within a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,20 +30,28 @@
 constexpr uint64_t kGrace = 2;
 constexpr uint64_t kStallHold = 4;
 
+// How many times a repeating liar makes its lapsed claim again.
+constexpr int kRepeats = 3;
+
 enum class Kind { Hello, Status, Inv };
+
+// What the liar does once it has spoken. Repeats: it stays, and makes the same claim again
+// when the miner is back to mining.
+enum class After { Leaves, Stays, Repeats };
 
 struct Row {
   Kind kind;
   uint64_t above;  // the claim: our tip plus this, or the largest height when 0
   bool refused_page;
-  bool stays;
+  After after;
 };
 
 std::string describe(const Row& r) {
   const char* kinds[] = {"hello", "status", "inv_block"};
+  const char* afters[] = {"leaves", "stays", "repeats"};
   return fmt::format("{} {} {} {}", kinds[static_cast<int>(r.kind)],
                      r.above ? "tip+" + std::to_string(r.above) : std::string("2^64-1"),
-                     r.refused_page ? "refused page" : "no page", r.stays ? "stays" : "leaves");
+                     r.refused_page ? "refused page" : "no page", afters[static_cast<int>(r.after)]);
 }
 
 struct Network : ::testing::Test {
@@ -122,6 +131,16 @@
       if (const auto* t = m->get_if<T>()) return *t;
     }
   }
+  // Claims `height` on the open connection: in an inv_block for Kind::Inv, else in a
+  // status (a hello only opens a connection).
+  bool claim(Kind kind, const std::string& genesis, uint64_t height) {
+    if (kind == Kind::Inv) return send(p2p::PeerMsg{p2p::InvBlock{genesis, height}});
+    return send(p2p::PeerMsg{p2p::Status{height, genesis, 1, 0, 0}});
+  }
+  // A ping answered means every line before it was handled.
+  bool settled() {
+    return send(p2p::PeerMsg{p2p::Ping{7}}) && expect<p2p::Pong>().has_value();
+  }
   void leave() {
     reader_.reset();
     fd_ = net::OwnedFd();
@@ -137,7 +156,12 @@
   for (Kind kind : {Kind::Hello, Kind::Status, Kind::Inv})
     for (uint64_t above : {uint64_t{1}, uint64_t{1'000}, uint64_t{0}})
       for (bool page : {false, true})
-        for (bool stays : {true, false}) rows.push_back({kind, above, page, stays});
+        for (After after : {After::Stays, After::Leaves, After::Repeats}) {
+          // Our own next block reaches tip+1, which leaves nothing to repeat; and the page
+          // only matters to the first claim.
+          if (after == After::Repeats && (above == 1 || page)) continue;
+          rows.push_back({kind, above, page, after});
+        }
 
   const std::string genesis = miner->genesis_hex();
   const uint64_t found_before = m().blocks_found->load();
@@ -165,11 +189,8 @@
                      genesis, "liar/1", 0, false, 0, false};
     ASSERT_TRUE(liar.send(p2p::PeerMsg{hello}));
     ASSERT_TRUE(liar.expect<p2p::HelloOk>());
-    if (row.kind == Kind::Status) {
-      ASSERT_TRUE(liar.send(p2p::PeerMsg{p2p::Status{claim, genesis, 1, 0, 0}}));
-    }
-    if (row.kind == Kind::Inv) {
-      ASSERT_TRUE(liar.send(p2p::PeerMsg{p2p::InvBlock{genesis, claim}}));
+    if (row.kind != Kind::Hello) {
+      ASSERT_TRUE(liar.claim(row.kind, genesis, claim));
     }
     if (row.refused_page) {
       // Our own tip block, relabelled to the next height.
@@ -177,24 +198,37 @@
       fake.header.height = tip + 1;
       ASSERT_TRUE(liar.send(p2p::PeerMsg{p2p::Blocks{{fake}}}));
     }
-    // A ping answered means every line before it was handled.
-    ASSERT_TRUE(liar.send(p2p::PeerMsg{p2p::Ping{7}}));
-    ASSERT_TRUE(liar.expect<p2p::Pong>());
+    ASSERT_TRUE(liar.settled());
     // Fresh, the claim counts: the miner is behind.
     EXPECT_TRUE(miner_behind());
 
-    if (!row.stays) liar.leave();
+    if (row.after == After::Leaves) liar.leave();
     const auto resumed_from = Clock::now();
     const uint64_t hashes = m().hash_counter->load();
     m().mining_enabled->store(true);
     // Staying, the liar's claim lasts at most the grace (counted in whole seconds); gone,
     // it goes with its session.
-    const auto bound = std::chrono::seconds(row.stays ? kGrace + 2 : 2) + 3s;
+    const auto bound = std::chrono::seconds(row.after != After::Leaves ? kGrace + 2 : 2) + 3s;
     const bool mining = test_support::wait_until(
         [&] { return !miner_behind() && m().hash_counter->load() > hashes; }, bound);
     EXPECT_TRUE(mining) << "still held " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumed_from).count()
                         << " ms after the claim";
     EXPECT_FALSE(miner->status_snapshot().stalled_on_fork);
+
+    if (row.after == After::Repeats && mining) {
+      // The claim lapsed unserved, so its session has no credit left: made again, it must
+      // not buy another grace, however often the miner hears it.
+      for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        // The miner may have hung up on the liar by now; the claim must not count then either.
+        const bool handled = liar.claim(row.kind, genesis, claim) && liar.settled();
+        EXPECT_FALSE(miner_behind()) << (handled ? "the repeated claim counts again"
+                                                 : "the claim counts though the liar got no answer");
+        const uint64_t hashes_then = m().hash_counter->load();
+        EXPECT_TRUE(test_support::wait_until([&] { return m().hash_counter->load() > hashes_then; }, 5s))
+            << "the miner stopped hashing after the repeated claim";
+      }
+    }
   }
   // Mining went on through the table, and the honest peer follows it.
   EXPECT_TRUE(test_support::wait_until([&] { return m().blocks_found->load() > found_before; }, 120s));
